On Windows, a test cannot use Settings to change an environment variable that the test process already has: the started program gets the inherited value alongside the new one. Let a setting override the inherited variable, ignoring letter case in names, so tests control what the program sees.

EnvironmentBlock copies the entries of _environ, leaving out LANG, LANGUAGE and names that start with LC_, and then appends the settings. For locale variables this works, because the inherited value is gone before the new one is added. For any other name that is already inherited, the block ends up with two entries, the inherited one first. A lookup that scans from the start most likely returns the inherited value, so the setting has no effect and the test gets no hint of it.

I want the copying loop to skip an entry whose name also occurs in settings, since that loop already decides which inherited variables survive. Writing the settings before the inherited entries would be shorter, but the block would still hold duplicates, and the result would still depend on how the program searches it. Calling _putenv_s before the start would change the test process itself and would have to be undone after each run.

Names need a comparison that ignores case, because Windows treats Path and PATH as one variable. Suppose the process has only Path=C:\Windows and a test sets PATH to D:\tools. Today the block holds Path=C:\Windows followed by PATH=D:\tools; with the change it holds PATH=D:\tools alone. An exact comparison would miss this case. The comparison has to cover the whole name, so a setting for TMP leaves an inherited TMPDIR in place. I use std::toupper on unsigned char values, which needs the cctype header; in the default C locale it folds ASCII letters, which should be enough for the names that tests use.

A setting whose name is not inherited gives the same block as before, and the locale filter keeps its exact tests. Two settings with the same name are still both written, in their given order. A test should set an inherited variable under a different letter case and check that the program reads the new value, and also that a longer name with the same beginning survives.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,16 +53,29 @@
     return quoted + "\"";
 }
 
+// Whether two names mean the same environment variable. Windows ignores their case: a setting
+// for PATH is also one for Path.
+bool SameVariable(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 // The current environment with the locale variables removed and `settings` added, so
 // that every run starts from the same locale unless a test sets one; as CreateProcess
-// takes it, each entry ended by a zero and the whole by another.
+// takes it, each entry ended by a zero and the whole by another. A setting replaces the
+// inherited variable of its name: with both in the block, the program could find the old one.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& settings)
 {
     std::string block;
     for (char** entry = _environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        if (name != "LANG" && name != "LANGUAGE" && !name.starts_with("LC_"))
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const auto& setting) {
+            return SameVariable(name, setting.first);
+        });
+        if (!replaced && name != "LANG" && name != "LANGUAGE" && !name.starts_with("LC_"))
             block.append(text).push_back('\0');
     }
     for (const auto& [name, value] : settings)
